The Timeline tests check the time of each tempo change only one at a time, through `atchange()`. The array that `atchanges()` hands out is never compared with anything, so a wrong entry there would go unnoticed. The tests also never replace one Timeline with another by assignment, although the class allows it and a Timeline may point into its own storage.

Please cover both. The array should be held to the same reference times as the single lookups, large times included. A Timeline that has already answered and is then assigned over should give the new changes' times, for owned and caller-held lists.

The header offers two ways to get the times of changes that were given in time order: `atchange(n)` for one of them and `atchanges()` for the whole array. Both loops over the changes here go through `atchange(k)` only, one against `(2 * units + d) / (2 * d)` and the other against `nearest(changes[k].tick)`. Today both accessors read `rounded_`, so they agree. That is a property of the present implementation, though, and the header states it as a contract: `atchanges()[n]` is `atchange(n)`. A later change to either accessor could break the contract without failing a test.

The second gap is assignment. The header defaults both move operations and notes that a Timeline may point into its own storage. Move construction is exercised already, because the first test keeps its Timelines in a vector that grows. Move assignment is a separate operation: it has to replace the state of an object that already has a list, times and a remembered search position. If someone later writes that operator by hand and forgets one member, the present tests still pass.

For the array I add one assertion next to each existing `atchange(k)` assertion. In the first test it compares `atchanges()[k]` with `atchange(k)`, which the line above has just checked against the plain sum. In the test with long steps I compare with `nearest(changes[k].tick)` directly, so the array is held to the 128-bit reference, including where the time stops at INT64_MAX. A separate test for the array would have to rebuild the same random tempo maps and gain nothing from it.

Assignment does get its own test, because it needs two tempo maps at once and a Timeline that has answered before it is replaced. Each round builds two lists in time order, with steps of 0 to 19 ticks so that some changes share a tick. The first Timeline is asked for the tick just past its last change, which should leave its remembered position at the end of its list. Then it is assigned a Timeline over the second list, owned in odd rounds and held by the caller in even ones. Since the list lengths are random, the old list is often the longer one, and that is when a leftover position would lie beyond the new changes.

As an example, take a division of 480 and a replacement list with a single change at tick 960 to 250000 microseconds a quarter note. The time at that change is 960 * 500000 / 480, which is 1000000 microseconds. The present assertions would confirm that value from `atchange(0)`, `microseconds(960)` and `exact()` on a freshly built Timeline, and no more. The new test expects 1000000 from `atchanges()[0]`, `atchange(0)` and `microseconds(960)`, after the same object has answered for a different list. At tick 961 it expects 1000521, since one more tick adds about 520.8 microseconds.

Lifetimes need some care, because the constructor that takes a pointer and a count requires the caller's changes to outlive the Timeline. I declare both lists before `line` in the loop body, so they are destroyed after it. A single Timeline kept across rounds would hold a pointer to a list that is already gone at the end of a round, even if assignment itself never reads it.

I do not assert that the pointer from `atchanges()` stays the same across a move, since the header does not promise that. The test takes the pointer after the assignment and compares values only. I also leave the moved-from object alone. The reference is `plainunits()`, the plain sum that the first test uses, and the numbers are far too small to overflow: at most 40 steps of under 20 ticks, at tempos below 0x1000000.

The comment at the top lists what the tests cover, so it has to mention the times taken all at once and the Timeline assigned over another. Nothing outside the tests has to change. Every new expectation follows from what the header documents, so the new checks should pass with the class as it stands.

@@ -3,8 +3,9 @@
 // and ticks asked for in rising order, falling order and at random (those
 // of the changes among them), so that the search from the last answer gives
 // what a search from the start gives; and the time of each change given
-// in time order, found without a search. The same for a map over the
-// caller's own list, which it leaves as it was.
+// in time order, found without a search, one by one and all at once. The
+// same for a map over the caller's own list, which it leaves as it was,
+// and for a map assigned over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
         const uint64_t units = plainunits(changes, changes[k].tick);
         const uint64_t d = static_cast<uint64_t>(division);
         ASSERT_EQ(static_cast<uint64_t>(line.atchange(k)), (2 * units + d) / (2 * d)) << k;
+        ASSERT_EQ(line.atchanges()[k], line.atchange(k)) << k;
       }
     }
     std::vector<uint64_t> ticks;
@@ -98,6 +100,48 @@
         ASSERT_EQ(static_cast<uint64_t>(fraction), units % d) << tick;
         ASSERT_EQ(static_cast<uint64_t>(line.microseconds(tick)), (2 * units + d) / (2 * d)) << tick;
       }
+    }
+  }
+}
+
+// One Timeline assigned over another that has answered already: the times
+// are those of the new changes, all at once, one by one and by search, and
+// nothing of the old list or its last answer stays.
+TEST(Timeline, AssignedOverAnotherAsAPlainSum) {
+  XorShift next(0xD1B54A32D192ED03ULL);
+  const int16_t division = 480;
+  const uint64_t d = static_cast<uint64_t>(division);
+  const auto nearest = [&](const std::vector<Timeline::Change>& changes, uint64_t tick) {
+    return static_cast<int64_t>((2 * plainunits(changes, tick) + d) / (2 * d));
+  };
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    // Both in time order, some changes on one tick, either list the longer.
+    std::vector<Timeline::Change> before, after;
+    for (std::vector<Timeline::Change>* list : {&before, &after}) {
+      uint64_t tick = 0;
+      const uint32_t count = 1 + next(40);
+      for (uint32_t k = 0; k < count; ++k) {
+        tick += next(20);
+        list->push_back({tick, static_cast<int32_t>(next(0x1000000))});
+      }
+    }
+    Timeline line(division, before);
+    const uint64_t last = before.back().tick + 1;
+    ASSERT_EQ(line.microseconds(last), nearest(before, last));
+    if (n % 2) {
+      line = Timeline(division, after);
+    } else {
+      line = Timeline(division, after.data(), after.size());
+    }
+    ASSERT_TRUE(line.inorder());
+    const int64_t* times = line.atchanges();
+    for (size_t k = 0; k < after.size(); ++k) {
+      const int64_t expected = nearest(after, after[k].tick);
+      ASSERT_EQ(times[k], expected) << k;
+      ASSERT_EQ(line.atchange(k), expected) << k;
+      ASSERT_EQ(line.microseconds(after[k].tick), expected) << k;
+      ASSERT_EQ(line.microseconds(after[k].tick + 1), nearest(after, after[k].tick + 1)) << k;
     }
   }
 }
@@ -197,6 +241,7 @@
     };
     for (size_t k = 0; k < changes.size(); ++k) {
       ASSERT_EQ(line.atchange(k), nearest(changes[k].tick)) << k;
+      ASSERT_EQ(line.atchanges()[k], nearest(changes[k].tick)) << k;
     }
     for (uint64_t t : ticks) {
       ASSERT_EQ(line.microseconds(t), nearest(t)) << t;
